Column names that contain a line feed, carriage return or tab go raw into the printed column lists in messages, so one message can break over several lines. Print these characters as \n, \r and \t, so that a list stays on one readable line.

printedList puts each item in double quotes and sets a backslash before a double quote or a backslash. Every other character is copied as it stands. A column name can probably carry a line feed, because a quoted header field of a delimited text file may hold one. The list is meant for messages: one caller returns "fetched FIELDSLIST: " followed by the list of selected columns. A raw line feed splits such a message in two, and a raw tab looks like ordinary spacing.

For the items Scene, line feed, Take and then Tape, the present loop gives ["Scene, a real line break, and then Take", "Tape"] on the next line. With the new lines the result is ["Scene\nTake", "Tape"] on one line, where \n is a backslash and the letter n. A name that really contains a backslash followed by n still prints as \\n, because its backslash is doubled, so the two names remain distinguishable.

The escaping belongs in printedList and not in its callers, since the function already owns the quoting rules and every caller then gets the same form. Replacing the characters with a space would be shorter, but it would hide why two similar names differ. I put the choice of letter in a small helper, escapeLetter, which covers the quote and the backslash as well, so the loop has one rule instead of a growing condition. It returns '\0' for a character that needs no escape, and the loop then appends the character itself. Other control characters therefore still pass through unchanged, and so do the bytes of multi-byte UTF-8 characters, none of which equals an escaped character.

A test should pin down one item for each of the three characters, a name with a literal backslash followed by n, and a plain list such as ["Name", "Start"], which must print as it does today. The text changes only for items that hold one of the three characters. I still have to check that nothing parses these lists back.

@@ -27,6 +27,24 @@
     std::string out(name);
     std::replace(out.begin(), out.end(), '/', '_');
     return out;
+}
+
+// The letter that follows a backslash where a printed list escapes this character, so that the list
+// stays on one line; '\0' for a character that is printed as it is.
+char escapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
 // Widths are read back as 32-bit numbers, so one that is exactly such a number is written in the
@@ -70,9 +88,10 @@
             out += ", ";
         out += '"';
         for (char c : items[i]) {
-            if (c == '"' || c == '\\')
+            char letter = escapeLetter(c);
+            if (letter != '\0')
                 out += '\\';
-            out += c;
+            out += letter != '\0' ? letter : c;
         }
         out += '"';
     }
